When the first-start copy of a user-edited file fails or is interrupted partway, a truncated file can stay in the user folder. It then hides the intact shipped file, and later starts do not replace it. An incomplete copy should not take the file's place, so that the shipped data is read and a later start can copy again.

SeedUserFolder passes the final path straight to fs::copy_file and ignores the resulting error. Its comment promises that a file which cannot be copied is read from the shipped data, but that holds only if the failed copy leaves nothing behind. fs::copy_file creates its destination before writing the contents, so a full disk or a killed process can leave a short file at target. ProgramFolder::Find prefers the user folder's file whenever it is there, and the election model gets its options and asteroid list through Find. On the next start, fs::exists(target, error) is true, so the loop skips the damaged file.

The copy therefore has to be finished before the final name exists. I write to a neighbouring path with the suffix .part and rename it to target only once fs::copy_file succeeds. Both paths are in the same folder, so the rename normally stays within one file system and puts the whole file in place in one step. Removing target after a failed copy would be shorter, but it does nothing when the process is killed, and it could delete a file that something else put there in the meantime.

Suppose asteroids.txt is 4000 bytes long and the disk fills after 1000. Today the user folder can keep a 1000-byte asteroids.txt, which wins over the shipped one from then on. With the new code the 1000 bytes are in asteroids.txt.part, which is removed, and asteroids.txt stays absent. If the process is killed at that point, the .part file remains until the next start that still needs the copy, which removes it before copying afresh.

Renaming brings one risk: it replaces a dangling symbolic link, which fs::exists reports as missing. Checking symlink_status instead leaves such a link alone. A truncated target from an earlier start cannot be told apart from a user's own file, so it stays as it is. Tests should pin down that a leftover .part file does not prevent a full copy, that no .part file remains after success, and that an existing user file keeps its contents.

@@ -21,6 +21,17 @@
 
 bool IsWritableFolder(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
+// Copies a file under a temporary name first, so that `target` never holds part of it: a
+// truncated target would hide the shipped file and pass for the user's own on later starts.
+void CopyWholeFile(const fs::path& source, const fs::path& target) {
+  fs::path partial = target;
+  partial += ".part";
+  std::error_code error;
+  fs::remove(partial, error);  // left behind when an earlier start was interrupted
+  if (fs::copy_file(source, partial, error)) fs::rename(partial, target, error);
+  if (error) fs::remove(partial, error);
+}
+
 // Copies the user-edited files the user folder does not have yet; a file that cannot be copied
 // is read from the shipped data instead.
 void SeedUserFolder(const fs::path& shipped, const fs::path& user) {
@@ -29,8 +40,9 @@
   for (const std::string_view name : kUserEditedFiles) {
     const fs::path source = shipped / name;
     const fs::path target = user / name;
-    if (fs::exists(target, error) || !fs::is_regular_file(source, error)) continue;
-    fs::copy_file(source, target, error);
+    // A symbolic link is the user's own even when it leads nowhere; the copy must not replace it.
+    if (fs::exists(fs::symlink_status(target, error))) continue;
+    if (fs::is_regular_file(source, error)) CopyWholeFile(source, target);
   }
 }
 
